In the first-probe test, the datagram table leaves out the port and device id each datagram uses, so a reader must run the loop in their head to learn them. Each row should state its whole case, with the same datagrams, ports and expectations.

Today a `Case` holds a `kind`, an optional `bodyLength` and `yields`, which is only part of what the loop sends. The loop rebuilds a `SimDiscoveryAnswer` from the first two fields, puts in the device id 7 itself, and takes the destination from a mutable `port` that flips between `portA` and `portB` after each send. To learn where a row goes, I have to count its position in the table, and inserting a row silently moves every later datagram to the other listener.

`Case` repeats two fields that `SimDiscoveryAnswer` already has, so I let the row hold the answer itself, next to its port. `SimDiscoveryAnswer` can be built from a kind, a device id and an optional body length, so a nested brace list in each row is enough. I could derive the port from the row index instead, but that would keep the destination tied to position. With the port written in the row, the loop only announces the answer and, where `yields` is true, records the expected datagram.

The values must come out the same. The third row, `{Kind::Reply, 39, false}`, currently becomes an answer with id 7 and a 39-byte body, sent to `portA` because two flips have brought `port` back there. It becomes `{portA, {Kind::Reply, 7, 39}, false}`, which sends the same answer to the same port. The `Kind::Empty` row, fourth in the table, goes to `portB` both ways, and its body length stays unset because the constructor defaults it to `std::nullopt`.

The order of the rows has to stay as it is, since `expected` is filled in that order and the dictionaries are probably compared by position further on. The comment about the ports alternating from `portA` and about which rows yield a dictionary remains true. No new test is needed: the same six datagrams are sent, and the two yielding rows still add their datagrams to `expected` after the probe's reply.

@@ -51,25 +51,26 @@
 
     // The reply to the probe (on the sender's port), then datagrams to the listeners.
     struct Case {
-        Kind kind;
-        std::optional<size_t> bodyLength;
+        uint16_t port;
+        SimDiscoveryAnswer answer;
         bool yields;
     };
     // The ports alternate from portA. Only the refused body and the 40-byte reply yield a
     // dictionary; the short, bad-magic, 39-byte and empty datagrams yield none. That gives three
     // expected entries with the probe's reply.
     const Case cases[] = {
-        {Kind::Short, {}, false}, {Kind::BadMagic, {}, false}, {Kind::Reply, 39, false},
-        {Kind::Empty, {}, false}, {Kind::Refused, {}, true},   {Kind::Reply, 40, true},
+        {portA, {Kind::Short, 7}, false},
+        {portB, {Kind::BadMagic, 7}, false},
+        {portA, {Kind::Reply, 7, 39}, false},
+        {portB, {Kind::Empty, 7}, false},
+        {portA, {Kind::Refused, 7}, true},
+        {portB, {Kind::Reply, 7, 40}, true},
     };
     // The first dictionary is the appliance's reply to the probe itself, carrying device id 1001.
     std::vector<Bytes> expected = {responder.datagram(a, {Kind::Reply, 1001})};
-    uint16_t port = portA;
     for (const auto& c : cases) {
-        SimDiscoveryAnswer answer{c.kind, 7, c.bodyLength};
-        responder.announce(a, port, answer);
-        if (c.yields) expected.push_back(responder.datagram(a, answer));
-        port = port == portA ? portB : portA;
+        responder.announce(a, c.port, c.answer);
+        if (c.yields) expected.push_back(responder.datagram(a, c.answer));
     }
     run(1);
     ASSERT_EQ(inbox->dics.size(), expected.size());
